The SRAM tests save, load and erase the card bank by bank or as a whole, but they never save or load just the part that the game on the card asks for, which is the save file emulators expect. A regression in the file size, in where the bytes go or in how trailing clock data is handled would go unnoticed here. Cover game saves on both chips: 2, 8 and 32 KB, files with clock data, headers that ask for no usable RAM, missing and empty files, snapshots, and a missing programmer.

The SRAM tests exercise two granularities, a single 8 KB bank and the whole SRAM. CartOps has a third one, SaveGameSram and LoadGameSram, which take their size from the RAM size code in the header of the game on the card. Its declaration makes concrete promises: code 1 means the first 2 KB of bank 0, sizes go up to 128 KB, and a load accepts 44 or 48 bytes of emulator clock data after the save but keeps them out of the SRAM. None of these promises is pinned down here.

That matters because this is the pair a player is most likely to use when moving a save between a card and an emulator. An error in the size gives a file that an emulator may reject. An error in the load damages SRAM that the file was never meant to touch, and on a real card those bytes may be somebody's progress.

The cases need a game on the card, which the present SRAM cases do not. PutOnCard and RomBuilder already provide that, so I only need a small helper, PutGame, that takes the RAM size code. I give the game cartridge type 0x10, which has both RAM and a clock. A file with clock data then belongs to a plausible game, and the test does not depend on how a type without a clock is treated.

For the sizes I use a short table: code 1 for 2048 bytes, code 2 for 8192 and code 3 for 32768. The largest of them equals the whole SRAM of the four-bank chip, so all three fit both chips and the cases can stay parameterised. A 128 KB save would fit only the sixteen-bank chip and would need a case of its own, so I leave it out and keep the scope at these three sizes.

The first case saves, erases and loads back. With code 1 the file must equal the first 2048 bytes of the filled SRAM. After EraseAllSram and LoadGameSram, the card must hold those 2048 bytes followed by zeros up to the end of its last bank. The erase in the middle is essential, because without it a load that did nothing would pass.

That round trip has a blind spot. Since the rest of the SRAM is zero when the load runs, a load that also cleared the rest of bank 0 would look correct. The second case therefore loads over a filled SRAM and expects everything after the save to keep its old bytes. It runs with 0, 44 and 48 bytes of clock data, so the plain file is held to the same standard.

Take code 1 with 44 bytes of clock data as an example. The file is 2092 bytes long, 2048 of 'g' and 44 of 'c'. FillSram leaves 0x01 at SRAM offset 2048, so a load that let the clock data through would put 0x63 there, and the comparison would fail. With the tests as they stand, the same mistake goes unnoticed because no case calls LoadGameSram.

With code 3 on the sixteen-bank chip, the first byte after the save is offset 32768, the start of bank 4, where FillSram leaves 0xD5. On the four-bank chip there is no byte after the save, so the expected contents are just the 32768 bytes of the save. Taking the remainder with mid covers both chips without a branch.

Next come headers that give no usable size. An empty card reads 0xFF throughout its header area, and a game with RAM size code 0 asks for no RAM. In both situations I expect the save and the load to return false, to post something, and to leave the SRAM alone. I check that a text is posted but not its wording, because the declaration of GameSramBytes promises a posted refusal and says nothing about the words.

A missing file and an empty file are the plainest bad inputs for a load. Both must return false and leave the SRAM as it was. I do not add a file that is slightly short or slightly long. How such a size is judged still has to be checked in the implementation, and a guess about it does not belong in a test.

Snapshots need their own case, because a game load can change far less than the whole SRAM. With code 1 only 2048 bytes are written, yet the snapshot must hold every bank. The case first confirms that SaveGameSram creates no snapshot, then loads and compares the snapshot with the earlier contents. It finally feeds the snapshot to LoadAllSram, which shows that the way back really works. I copy the path from LastSnapshot beforehand, since LoadAllSram takes a snapshot of its own.

I considered adding LoadGameSram to an existing list of changes that ends by requiring no texts at all. A separate case is better here. The declarations do not say whether a successful game load stays silent, and I do not want to fix that by accident. For the same reason the round-trip cases make no claim about texts on success.

The two failure cases around snapshots extend naturally. When the snapshot folder is blocked by a file, a game load must be refused just as EraseAllSram is, with a text that starts with the same words, and the SRAM must be unchanged. The file given to it is a valid 8192-byte save for a game with code 2, so the blocked folder is the only reason left for the refusal.

Without a programmer, both game operations must fail silently, as the erase and the bank load do. That bench has no game on its card, which makes the check stronger: if the header were examined before the programmer was found, a refusal would be posted and the comparison with an empty list would fail. The opening comment describes the covered operations, so it has to mention game saves too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads and erases the save memory of a simulated card, one 8 KB bank at a time or as a
- * whole, and compares it byte for byte before and after. The parameterised cases run once for each
+ * whole, and saves and loads the part of it that the game on the card asks for. The memory is
+ * compared byte for byte before and after. The parameterised cases run once for each
  * chip, since the chip decides how many banks there are; the rest pick one chip. Snapshots are
  * taken once a folder has been set: a load or erase first copies the whole SRAM there, and goes
  * ahead only if that copy was written. Problems are posted as texts and the call returns false.
@@ -20,6 +21,20 @@
 // 16 banks of 8 KB are 128 KB, 4 are 32 KB. Banks count from 0, so the result is also the first
 // number that is out of range.
 int BanksOf(ChipModel chip) { return chip == ChipModel::Flash16Mb ? 16 : 4; }
+
+// Puts a game on the card whose header asks for save RAM with this RAM size code. Cartridge type
+// 0x10 has RAM and a clock, so clock data after its save is nothing unusual.
+void PutGame(CartBench& bench, std::uint8_t ramSizeCode) {
+  bench.PutOnCard(RomBuilder().CartType(0x10).RamSizeCode(ramSizeCode).Bytes());
+}
+
+// RAM size codes whose saves fit on both chips, with the bytes each one stands for. The last is
+// the whole SRAM of the smaller chip.
+struct GameSize {
+  std::uint8_t code;
+  int bytes;
+};
+constexpr GameSize kGameSizes[] = {{1, 2048}, {2, 8192}, {3, 32768}};
 
 class SramOps : public testing::TestWithParam<ChipModel> {
 protected:
@@ -45,6 +60,48 @@
   ASSERT_TRUE(bench.ops.LoadAllSram(file));
   EXPECT_EQ(bench.SramBytes(0, banks), before);
   EXPECT_EQ(bench.Texts(), Texts{});
+}
+
+TEST_P(SramOps, GameSaveHasTheSizeTheHeaderAsksFor) {
+  const int banks = BanksOf(GetParam());
+  const QByteArray before = bench.SramBytes(0, banks);
+  for (const auto& [code, bytes] : kGameSizes) {
+    SCOPED_TRACE(int(code));
+    PutGame(bench, code);
+    bench.FillSram();
+    const QString file = bench.Path(QString("game%1.sav").arg(int(code)));
+    ASSERT_TRUE(bench.ops.SaveGameSram(file));
+    EXPECT_EQ(ReadFile(file), before.left(bytes));
+
+    // Wiped in between, so that only the load can have brought the bytes back.
+    ASSERT_TRUE(bench.ops.EraseAllSram());
+    ASSERT_TRUE(bench.ops.LoadGameSram(file));
+    QByteArray expected = before.left(bytes);
+    expected += QByteArray(banks * 8192 - bytes, '\0');
+    EXPECT_EQ(bench.SramBytes(0, banks), expected);
+  }
+}
+
+// Emulators may put 44 or 48 bytes of clock data after the save. The SRAM is full when the load
+// starts, so clock data written behind the save, or a bank wiped beyond it, would show.
+TEST_P(SramOps, GameLoadWritesTheSaveAndNothingAfterIt) {
+  const int banks = BanksOf(GetParam());
+  const QByteArray before = bench.SramBytes(0, banks);
+  for (const auto& [code, bytes] : kGameSizes) {
+    PutGame(bench, code);
+    for (int clockBytes : {0, 44, 48}) {
+      const QString name = QString("game%1-%2.sav").arg(int(code)).arg(clockBytes);
+      SCOPED_TRACE(name.toStdString());
+      bench.FillSram();
+      QByteArray contents(bytes, 'g');
+      contents += QByteArray(clockBytes, 'c');
+      const QString file = WriteFile(bench.Path(name), contents);
+      ASSERT_TRUE(bench.ops.LoadGameSram(file));
+      QByteArray expected(bytes, 'g');
+      expected += before.mid(bytes);
+      EXPECT_EQ(bench.SramBytes(0, banks), expected);
+    }
+  }
 }
 
 TEST_P(SramOps, OneBankMovesUnchangedToAnotherBank) {
@@ -108,6 +165,33 @@
   const QString file32k = WriteFile(bench.Path("four.sav"), four);
   ASSERT_TRUE(bench.ops.LoadSramBank(file32k, 3));
   EXPECT_EQ(bench.SramBytes(3), QByteArray(8192, 'a'));
+}
+
+TEST_P(SramOps, GameSaveNeedsAHeaderThatAsksForRam) {
+  const int banks = BanksOf(GetParam());
+  const QByteArray before = bench.SramBytes(0, banks);
+  const QString file = WriteFile(bench.Path("game.sav"), QByteArray(8192, 'g'));
+  // The card starts out empty, so its header area reads 0xFF; then comes a game without save RAM.
+  for (bool game : {false, true}) {
+    SCOPED_TRACE(game ? "RAM size code 0" : "no game on the card");
+    if (game) PutGame(bench, 0);
+    bench.host.messages.clear();
+    EXPECT_FALSE(bench.ops.SaveGameSram(bench.Path("out.sav")));
+    EXPECT_FALSE(bench.Texts().empty());
+    bench.host.messages.clear();
+    EXPECT_FALSE(bench.ops.LoadGameSram(file));
+    EXPECT_FALSE(bench.Texts().empty());
+    EXPECT_EQ(bench.SramBytes(0, banks), before);
+  }
+}
+
+TEST_P(SramOps, MissingOrEmptyGameSaveLeavesTheSramAlone) {
+  const int banks = BanksOf(GetParam());
+  const QByteArray before = bench.SramBytes(0, banks);
+  PutGame(bench, 2);
+  EXPECT_FALSE(bench.ops.LoadGameSram(bench.Path("missing.sav")));
+  EXPECT_FALSE(bench.ops.LoadGameSram(WriteFile(bench.Path("empty.sav"), QByteArray())));
+  EXPECT_EQ(bench.SramBytes(0, banks), before);
 }
 
 // A load of 16 banks goes in groups of four, 32 KB each. The first group is already on the card
@@ -160,6 +244,27 @@
   EXPECT_EQ(bench.Texts(), Texts{});
 }
 
+TEST_P(SramOps, SnapshotBeforeAGameLoadCoversTheWholeSram) {
+  const int banks = BanksOf(GetParam());
+  const QByteArray before = bench.SramBytes(0, banks);
+  const QString snapshots = bench.Path("snapshots");
+  bench.ops.SetSnapshotDir(snapshots);
+  PutGame(bench, 1);
+  // Saving only reads the card: no snapshot.
+  ASSERT_TRUE(bench.ops.SaveGameSram(bench.Path("out.sav")));
+  EXPECT_EQ(QDir(snapshots).entryList({"sram-*.sav"}, QDir::Files).size(), 0);
+
+  // The load writes 2 KB, but the snapshot holds every bank.
+  const QString file = WriteFile(bench.Path("game.sav"), QByteArray(2048, 'g'));
+  ASSERT_TRUE(bench.ops.LoadGameSram(file));
+  EXPECT_EQ(QDir(snapshots).entryList({"sram-*.sav"}, QDir::Files).size(), 1);
+  // Kept in a variable, as the load below takes a snapshot of its own.
+  const QString snapshot = bench.ops.LastSnapshot();
+  EXPECT_EQ(ReadFile(snapshot), before);
+  ASSERT_TRUE(bench.ops.LoadAllSram(snapshot));
+  EXPECT_EQ(bench.SramBytes(0, banks), before);
+}
+
 TEST(SramSnapshots, UnwritableSnapshotStopsTheChange) {
   CartBench bench(ChipModel::Flash4Mb);
   bench.FillSram();
@@ -175,6 +280,16 @@
   EXPECT_EQ(texts[0].rfind("Could not write SRAM snapshot " + blocked.toStdString() + "/sram-", 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find("; nothing was changed."), std::string::npos);
   EXPECT_EQ(bench.SramBytes(0, 4), before);
+
+  // Loading a game's save overwrites SRAM too, so it is given up for the same reason.
+  PutGame(bench, 2);
+  const QString game = WriteFile(bench.Path("game.sav"), QByteArray(8192, 'g'));
+  bench.host.messages.clear();
+  EXPECT_FALSE(bench.ops.LoadGameSram(game));
+  const Texts gameTexts = bench.Texts();
+  ASSERT_FALSE(gameTexts.empty());
+  EXPECT_EQ(gameTexts[0].rfind("Could not write SRAM snapshot ", 0), 0u) << gameTexts[0];
+  EXPECT_EQ(bench.SramBytes(0, 4), before);
 }
 
 TEST(SramSnapshots, NoProgrammerMeansNoSnapshotAndTheUsualSilentFailure) {
@@ -183,6 +298,9 @@
   bench.ops.SetSnapshotDir(bench.Path("snapshots"));
   EXPECT_FALSE(bench.ops.EraseAllSram());
   EXPECT_FALSE(bench.ops.LoadSramBank(bench.Path("x.sav"), 0));
+  // This card has no game on it, which would be posted if the header were looked at first.
+  EXPECT_FALSE(bench.ops.SaveGameSram(bench.Path("game.sav")));
+  EXPECT_FALSE(bench.ops.LoadGameSram(bench.Path("x.sav")));
   EXPECT_EQ(bench.Texts(), Texts{});
   // The programmer is looked for before the snapshot, so not even the folder is created.
   EXPECT_FALSE(CartBench::Exists(bench.Path("snapshots")));
